The factor table behind DiagonalFactors spells out every ordering of each factor set for n = 12 and n = 16 by hand, one triple per line. The same few sets recur in rearranged form over 33 lines, so a missing or swapped triple is easy to overlook. State each factor set once for these two indices, and keep the triples and their sequence exactly as they are today.

The entries for n = 12 and n = 16 in kTable are written out triple by triple: 18 lines for 12 and 15 lines for 16. They hold little information, because 12 has four factor sets, {1, 1, 12}, {1, 2, 6}, {1, 3, 4} and {2, 2, 3}, and the remaining triples are rearrangements of those. To check the entry, a reader has to confirm that each set has all its orderings and no repeats. The compiler is no help here, since a mistyped triple is still a valid array of three ints.

The sequence matters as much as the content. Candidates are produced in table order, so a reordered entry would change which candidate the search meets first. That rules out std::next_permutation on sorted factors: it would follow {1, 2, 6} with {1, 6, 2}, whereas the table has {2, 1, 6} second. Looping over the divisors of n in lexicographic order fails for the same reason. However, the existing triples do follow one pattern. For a set a, b, c they run (a, b, c), (b, a, c), (a, c, b), (b, c, a), (c, a, b), (c, b, a), and a triple that already occurred is skipped. I put that pattern into a file-local helper, DistinctOrders, and give it the sets in their present sequence.

Equal factors are the case to watch. For {2, 2, 3} the six arrangements are {2, 2, 3} twice, {2, 3, 2} twice and {3, 2, 2} twice. The std::find check keeps the first of each, which gives the three triples that close the entry for 12 today. For n = 16 the last set has to be passed as {4, 2, 2} and not in ascending order. It then yields {4, 2, 2}, {2, 4, 2}, {2, 2, 4}, exactly as now, while {2, 2, 4} would yield the same triples in reverse. Because this looks like a slip that someone might tidy up, I put a comment next to it. The search for repeats covers the whole result and not just the current set, which is harmless because different factor sets never share a triple.

I leave the neighbouring entries as literals. Those for 13, 14 and 15 each fit on one line, where the orderings can be compared at a glance, and the gain is in the two entries that sprawl. DiagonalFactors keeps its signature and still returns a reference into the function-local static table, so the helper runs only while that table is initialised. Its lack of a range check on n is unchanged too.

A test should compare the complete sequences from DiagonalFactors(12) and DiagonalFactors(16) with the literal triples, because the sizes of 18 and 15 alone would not reveal a changed order. The tail of the n = 16 sequence deserves particular attention, since it depends on how its set is written.

@@ -7,7 +7,22 @@
  */
 #include "indexer/sublattice_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessal {
+
+// The distinct orders of each factor set, set after set. The sequence of the six arrangements
+// fixes the order of the candidates; equal factors repeat an arrangement, and the first one counts.
+static std::vector<std::array<int, 3>> DistinctOrders(std::initializer_list<std::array<int, 3>> sets) {
+  std::vector<std::array<int, 3>> orders;
+  for (const auto& [a, b, c] : sets) {
+    const std::array<int, 3> arrangements[] = {{a, b, c}, {b, a, c}, {a, c, b}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const auto& d : arrangements)
+      if (std::find(orders.begin(), orders.end(), d) == orders.end()) orders.push_back(d);
+  }
+  return orders;
+}
 
 const std::vector<std::array<int, 3>>& DiagonalFactors(int n) {
   static const std::array<std::vector<std::array<int, 3>>, kMaxSublatticeIndex> kTable = {{
@@ -22,42 +37,12 @@
       {{1, 1, 9}, {1, 9, 1}, {9, 1, 1}, {1, 3, 3}, {3, 1, 3}, {3, 3, 1}},
       {{1, 1, 10}, {1, 10, 1}, {10, 1, 1}, {1, 2, 5}, {2, 1, 5}, {1, 5, 2}, {2, 5, 1}, {5, 1, 2}, {5, 2, 1}},
       {{1, 1, 11}, {1, 11, 1}, {11, 1, 1}},
-      {{1, 1, 12},
-       {1, 12, 1},
-       {12, 1, 1},
-       {1, 2, 6},
-       {2, 1, 6},
-       {1, 6, 2},
-       {2, 6, 1},
-       {6, 1, 2},
-       {6, 2, 1},
-       {1, 3, 4},
-       {3, 1, 4},
-       {1, 4, 3},
-       {3, 4, 1},
-       {4, 1, 3},
-       {4, 3, 1},
-       {2, 2, 3},
-       {2, 3, 2},
-       {3, 2, 2}},
+      DistinctOrders({{1, 1, 12}, {1, 2, 6}, {1, 3, 4}, {2, 2, 3}}),
       {{1, 1, 13}, {1, 13, 1}, {13, 1, 1}},
       {{1, 1, 14}, {1, 14, 1}, {14, 1, 1}, {1, 2, 7}, {2, 1, 7}, {1, 7, 2}, {2, 7, 1}, {7, 1, 2}, {7, 2, 1}},
       {{1, 1, 15}, {1, 15, 1}, {15, 1, 1}, {1, 3, 5}, {3, 1, 5}, {1, 5, 3}, {3, 5, 1}, {5, 1, 3}, {5, 3, 1}},
-      {{1, 1, 16},
-       {1, 16, 1},
-       {16, 1, 1},
-       {1, 2, 8},
-       {2, 1, 8},
-       {1, 8, 2},
-       {2, 8, 1},
-       {8, 1, 2},
-       {8, 2, 1},
-       {1, 4, 4},
-       {4, 1, 4},
-       {4, 4, 1},
-       {4, 2, 2},
-       {2, 4, 2},
-       {2, 2, 4}},
+      // The last set starts with its 4 on purpose: {2, 2, 4} would reverse its three orders.
+      DistinctOrders({{1, 1, 16}, {1, 2, 8}, {1, 4, 4}, {4, 2, 2}}),
   }};
   // n is not checked here; it must lie in 1 ... 16.
   return kTable[n - 1];
